The folder statuses in the read-ahead tests are checked only against the same walk run without a pool. A mistake that both walks share, such as a video missed behind a link or a flag looked up under the wrong path, therefore goes unnoticed. Hold the statuses, and the video counts that follow the same rules, to what the tree on disk really holds, on the random trees as well as on a small tree with known numbers. Also check that statuses asked again through one memo follow watched flags changed in between. Existing checks must stay.

The opening comment of this file makes two promises of different strength. For every walk it promises the same answer with and without a pool. For the search it promises more, namely that it gives what its rules alone give. The folder statuses only have the first promise, and the status loop reflects that. It fills `want` by calling `library::detail::folder_status` with a `sequential()` reader and pushes the result without comparing it with anything else.

That makes `want` a baseline produced by the code under test. The loop over `pools()` that follows probably compares each pooled answer with it, which is good at finding races and ordering faults in the reader. It cannot find a fault in the rules themselves, because the walk without threads and the walk with sixteen would make the same mistake and agree on it.

The rules have enough corners to be worth an independent check. The header of the library says that links to folders are followed, that each real folder is entered once, that an unreadable folder counts nothing, and that a video's flag is the one under the real home of its folder. It also says that `folder_progress` counts videos by the same rules as the status. So one independent count can check both functions, and a count is sharper than the two booleans of a status.

I build the independent side from the standard library only, apart from `is_video` and `state::norm`, which define what a video and a path key are. `read_tree` starts at the root, lists each folder once under its canonical path, and records the canonical paths of the folders it leads to and the keys of its videos. `count_videos` then starts from any folder of that tree, follows those records with a set of folders already entered, and counts videos and watched videos.

Reading the disk once and counting in memory is a deliberate split. Walking the disk afresh for each question would be simpler to write, but the flag test asks about every folder after every change, for several reader configurations and on several trees. The trees do not change after they are made, so one snapshot serves all those questions, and only the flags are read live from `st`.

The snapshot has to treat failures as the walks do. If a folder cannot be opened, the iterator reports an error and its record stays empty. If a subfolder is listed but cannot be resolved, because its parent may be read but not entered, `canonical` fails and the subfolder is not recorded. `survey` may still name such a folder, so `count_videos` looks it up with `find` and counts nothing when it is absent, instead of assuming that every folder has a record.

The header also says that a flag under the path shown counts, an older form that matters when plays were stored through a link. I leave it out of the counting rule, because every flag these tests set lies under a path reached without links. The real key is then enough, and the comment on `count_videos` says so, so that nobody later adds a flag through a link and wonders at the mismatch.

Comparing a status with a count needs one small choice. `has_video` must equal whether the count of videos is above zero. `all_watched` has a clear meaning only where there is a video, so I compare `has_video && all_watched` with the matching condition on the count. That way the tests do not pin a value for an empty folder that the header does not state.

An independent count can be wrong too, so I want one tree whose numbers are worked out by hand. It has `r/show/s1/e1.mkv` and `r/show/s2/e1.mkv`, a link `back` inside `s1` that leads up to `show`, and a link `again` in `r/shelf` that leads to `show`. With only the first video watched, asking `r/show/s1` goes through `back` into `show`, skips `s1` as already entered, and finds `s2`. The answer is 2 videos with 1 watched, and the status has a video but is not complete.

On the same tree, `r/show/s2` gives 1 video with 0 watched, and `r/empty` gives 0 and 0. When the second flag is set, every folder has as many watched videos as videos. The test checks `count_videos`, `folder_progress` and the status from each reader configuration against these numbers. Where links cannot be made it skips, since without them the loop it is about does not exist.

The other gap is time. `StatusMemo` keeps answers during a handler, and its header says that `set_watched` drops only the answers a flag can affect, while any other change of the flags empties the memo at its next use. A stale answer there would show as a wrong status in the window. The right check is to fill the memo, change a flag and ask every folder again, not just the folders directly above the video, because a folder that reaches the video through a link is affected as well.

For that test I start with every surveyed video watched, so that many folders can be complete and a single cleared flag has a visible effect. At most three videos per tree are cleared one at a time through the memo, spread over the list by a step of `videos.size() / 3 + 1`. With 50 videos the step is 17, so the indexes are 0, 17 and 34. With no videos the loop does not run, so no index can go out of range. Then all flags are set again directly on `st`, which exercises the other path of the memo.

The test of the refused folder already has exact values and can say more at little cost. While `r/show/locked` is refused, the tree counts 1 video with 1 watched, which matches the status `{true, true}` it expects today. Once the folder is given back, its unwatched video appears and the count is 2 with 1 watched, matching `{true, false}`. Checking both `folder_progress` and `count_videos` there pins the treatment of unreadable folders in both states.

I add a list of configurations that holds the three pools plus the reader without threads, because the new tests need the unthreaded walk checked on equal terms instead of used as the baseline. Permissions still have to be enforced before any pool starts, as its threads inherit them, so the new random-tree test keeps that order. The opening comment must also change, since the statuses now have the stronger promise too.

@@ -3,11 +3,13 @@
 // order, the same stop, the same stop message, the same folder statuses,
 // on trees with links, loops and refused folders. The search, whose roots
 // are walked at once, gives what its rules alone give, one root after
-// another.
+// another. So do the folder statuses and the counts of videos, held to what
+// the tree on disk holds, also when flags change between two asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <random>
 #include <set>
@@ -24,6 +26,7 @@
 #include "testdir.h"
 
 using library::FolderStatus;
+using library::Progress;
 using library::readahead::Reader;
 using testing_support::PermissionsEnforced;
 using testing_support::TestDir;
@@ -55,6 +58,13 @@
     hinted.below = false;
     for (Reader::Options* o : {&many, &tight, &hinted}) o->start_after = 0;
     return {{"sixteen threads", many}, {"tight budget", tight}, {"hinted folders only", hinted}};
+}
+
+// The pools, and the walk that reads every listing itself.
+std::vector<Pool> pools_and_none() {
+    std::vector<Pool> all = pools();
+    all.push_back({"no threads", sequential()});
+    return all;
 }
 
 // Every folder below root that can be reached without links, deepest first
@@ -140,6 +150,72 @@
     return s;
 }
 
+// The tree as it lies on the disk, read through the standard library: each
+// real folder once, by its real path. A folder that cannot be read holds
+// nothing; one that cannot be resolved is left out.
+struct RealFolder {
+    std::vector<std::string> below;   // real paths of its subfolders, links followed
+    std::vector<std::string> videos;  // path keys
+};
+using RealTree = std::map<std::string, RealFolder>;
+
+RealTree read_tree(const std::string& root) {
+    RealTree tree;
+    std::vector<std::string> todo = {root};
+    while (!todo.empty()) {
+        const std::string dir = std::move(todo.back());
+        todo.pop_back();
+        const auto [at, fresh] = tree.try_emplace(dir);
+        if (!fresh) continue;
+        RealFolder& folder = at->second;
+        std::error_code ec;
+        for (fs::directory_iterator it(testing_support::fs_path(dir), ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::error_code e;
+            if (it->is_directory(e)) {
+                const fs::path real = fs::canonical(it->path(), e);
+                if (!e) folder.below.push_back(testing_support::text_of(real));
+            } else if (it->is_regular_file(e) &&
+                       library::is_video(testing_support::text_of(it->path().filename()))) {
+                folder.videos.push_back(state::norm(testing_support::text_of(it->path())));
+            }
+        }
+        todo.insert(todo.end(), folder.below.begin(), folder.below.end());
+    }
+    return tree;
+}
+
+// The videos below a folder of the tree and those watched, each real folder
+// entered once. Only flags under real paths are looked at: the tests set no
+// other.
+Progress count_videos(const RealTree& tree, const std::string& top, const state::AppState& st) {
+    Progress p;
+    std::set<std::string> entered;
+    std::vector<std::string> todo = {top};
+    while (!todo.empty()) {
+        const std::string dir = std::move(todo.back());
+        todo.pop_back();
+        const auto at = tree.find(dir);
+        if (at == tree.end() || !entered.insert(dir).second) continue;
+        for (const std::string& v : at->second.videos) {
+            ++p.videos;
+            if (st.is_watched_key(v)) ++p.watched;
+        }
+        todo.insert(todo.end(), at->second.below.begin(), at->second.below.end());
+    }
+    return p;
+}
+
+void expect_progress(const Progress& got, const Progress& want) {
+    EXPECT_EQ(std::tie(got.videos, got.watched), std::tie(want.videos, want.watched));
+}
+
+// The status that goes with a count of videos.
+void expect_status(const FolderStatus& got, const Progress& want) {
+    EXPECT_EQ(got.has_video, want.videos > 0);
+    EXPECT_EQ(got.has_video && got.all_watched, want.videos > 0 && want.watched == want.videos);
+}
+
 #ifdef _WIN32
 constexpr unsigned TREES = 2;  // threads and folders are slow under Wine
 #else
@@ -147,6 +223,43 @@
 #endif
 
 }  // namespace
+
+// A small tree counted by hand, with a loop and a link from beside it. The
+// count the random trees are held to is checked here too.
+TEST(WalksAhead, StatusesCountEachRealFolderOnceThroughLinks) {
+    TestDir t, home;
+    const std::string one = t.file("r/show/s1/e1.mkv"), two = t.file("r/show/s2/e1.mkv");
+    t.file("r/show/s2/notes.srt");
+    t.dir("r/empty");
+    if (!t.link(t.path("r/show"), "r/show/s1/back") || !t.link(t.path("r/show"), "r/shelf/again"))
+        GTEST_SKIP() << "skipped: links cannot be made here";
+    const RealTree real = read_tree(t.path("r"));
+    state::AppState st{home.path("state")};
+    st.set_watched_key(state::norm(one), true);
+    struct Case {
+        const char* folder;
+        Progress want;  // with the first video watched alone
+    };
+    const std::vector<Case> cases = {{"r/show/s1", {2, 1}}, {"r/show/s2", {1, 0}}, {"r/show", {2, 1}},
+                                     {"r/shelf", {2, 1}},   {"r/empty", {0, 0}},   {"r", {2, 1}}};
+    for (const bool both : {false, true}) {
+        SCOPED_TRACE(both ? "both watched" : "one watched");
+        st.set_watched_key(state::norm(two), both);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.folder);
+            const std::string folder = t.path(c.folder);
+            Progress want = c.want;
+            if (both) want.watched = want.videos;
+            expect_progress(count_videos(real, folder, st), want);
+            expect_progress(library::folder_progress(folder, st), want);
+            for (const Pool& p : pools_and_none()) {
+                SCOPED_TRACE(p.name);
+                Reader r(p.options);
+                expect_status(library::detail::folder_status(folder, st, nullptr, r), want);
+            }
+        }
+    }
+}
 
 TEST(WalksAhead, AnswerAsTheWalksThatReadEveryListingThemselves) {
     const std::vector<std::string> queries = {"s", "season", "a", "x y", "ünï", "1", "link"};
@@ -157,6 +270,7 @@
         testing_support::random_tree(t, tree, enforced.active());
         std::vector<std::string> folders, videos;
         survey(t.path("r"), folders, videos);
+        const RealTree real = read_tree(t.path("r"));
         std::mt19937 rng(tree);
         state::AppState st{home.path("state")};
         for (const std::string& v : videos)
@@ -185,6 +299,10 @@
         for (const std::string& f : folders) {
             Reader ref(sequential());
             want.push_back(library::detail::folder_status(f, st, nullptr, ref));
+            SCOPED_TRACE(f);
+            const Progress counted = count_videos(real, f, st);
+            expect_status(want.back(), counted);
+            expect_progress(library::folder_progress(f, st), counted);
         }
         for (const Pool& p : pools()) {
             SCOPED_TRACE(p.name);
@@ -206,6 +324,47 @@
             const library::FolderListing a = library::list_folder(f), b = library::list_folder(f, &memo);
             EXPECT_EQ(std::tie(a.ok, a.error, a.folders, a.files),
                       std::tie(b.ok, b.error, b.folders, b.files));
+        }
+    }
+}
+
+// One memo and one pool, as in a handler: a flag changed through the memo or
+// behind its back shows in the next answer for every folder of the tree.
+TEST(WalksAhead, StatusesFollowTheFlagsChangedBetweenTwoAsks) {
+    for (unsigned tree = 1; tree <= TREES; ++tree) {
+        SCOPED_TRACE(::testing::Message() << "tree " << tree);
+        TestDir t, home;
+        PermissionsEnforced enforced;  // before any pool starts: its threads inherit it
+        testing_support::random_tree(t, tree, enforced.active());
+        std::vector<std::string> folders, videos;
+        survey(t.path("r"), folders, videos);
+        const RealTree real = read_tree(t.path("r"));
+        state::AppState st{home.path("state")};
+        auto watch_all = [&] {
+            for (const std::string& v : videos) st.set_watched_key(state::norm(v), true);
+        };
+        const std::size_t step = videos.size() / 3 + 1;  // at most three videos are cleared
+        for (const Pool& p : pools_and_none()) {
+            SCOPED_TRACE(p.name);
+            watch_all();
+            Reader shared(p.options);
+            library::StatusMemo memo;
+            auto ask_all = [&](const char* when) {
+                SCOPED_TRACE(when);
+                for (const std::string& f : folders) {
+                    SCOPED_TRACE(f);
+                    expect_status(library::detail::folder_status(f, st, &memo, shared),
+                                  count_videos(real, f, st));
+                }
+            };
+            ask_all("all watched");
+            for (std::size_t i = 0; i < videos.size(); i += step) {
+                SCOPED_TRACE(videos[i]);
+                EXPECT_TRUE(memo.set_watched(st, state::norm(videos[i]), false));
+                ask_all("cleared through the memo");
+            }
+            watch_all();
+            ask_all("set again behind the memo's back");
         }
     }
 }
@@ -248,6 +407,10 @@
         Reader ref2(sequential());
         const FolderStatus status = library::detail::folder_status(t.path("r"), st, nullptr, ref2);
         EXPECT_EQ(status, (FolderStatus{true, !given_back}));
+        // Refused, the folder counts nothing; given back, its video is there, unwatched.
+        const Progress counted = given_back ? Progress{2, 1} : Progress{1, 1};
+        expect_progress(count_videos(read_tree(t.path("r")), t.path("r"), st), counted);
+        expect_progress(library::folder_progress(t.path("r"), st), counted);
         EXPECT_EQ(library::detail::folder_status(t.path("r"), st, nullptr, s), status);
         refuse(false);
     }
